The server in this test that refuses logins gives the same error from construction to destruction. A test using it therefore cannot follow a server that is starting up and then begins to judge logins, which is what a client meets after a server restart. Let a test change that server's answer while it runs. Add a case showing that a starting server is held off for a second login and database as well as the first. Once the hold-off is over, the next open must reach the server and report its current answer, here a refused password that holds nothing off.

RefusingServer takes its error fields once and keeps them in fields_. Its answer() builds each error message by looping over that member, and nothing in the class's public part replaces the fields later. One object can therefore play a server that is starting up or a server that refuses a password, but not the first followed by the second. That transition is where the hold-off matters most, because an open that was put off has to reach the server again and must not repeat the earlier verdict.

The rules to pin down are stated in the connection layer. ReopenHoldOffMs is 5000, and for that long every open of the program's connections to a server that could not be reached fails at once. OpenFailure::heldOffSeconds() is 0 when the server was tried, and otherwise it gives the seconds that remain. A server that is starting counts as one that could not be reached, whereas a refused login holds nothing off.

I want a method on RefusingServer that replaces the fields, and not a second server object. A second object would listen on a port of its own, so its data source would differ. The hold-off is probably kept per data source, in which case an open to the new port would prove nothing about the first server's hold-off ending. A list of answers consumed one per login is another possibility, but then the answer would depend on how many opens got through, which is the very thing the test measures. An explicit switch keeps the login count and the answer independent.

The fields are read in the server's thread, and the new method writes them from the test's thread. The stop flag and the login counter are already atomics, but a vector of strings needs a lock. I add a mutex that is held while the fields are replaced and while answer() copies them into the message. It is released before the send, so a slow client never blocks the test. The class comment says that every login gets one error, which stops being true, so it has to speak of the error last set.

Take a server constructed with 57P03 from ProcessStartupPacket. The first open fails with err::ServerUnreachable, heldOffSeconds() is 0 and logins() is 1. Today any later login that reaches this object gets 57P03 again, even after the hold-off, so a test could at most see logins() become 2 with the same verdict. With the new method the fields become 28P01 from auth_failed, and the open after the wait should fail with err::LoginRefused and a refusal() containing "palavra-passe".

I switch the answer before the held-off opens, not after them. The server would then already answer 28P01 to anyone who asked, so an open that still fails with err::ServerUnreachable and a positive heldOffSeconds() cannot have asked it. I make that open once with the original values and once with user and catalog both set to "outro", since the hold-off belongs to the server and not to a login. logins() must still be 1 after both.

The wait is a sleep of ReopenHoldOffMs that starts after the last held-off open. The hold-off began earlier, at the first failure, so it is over by then, and the test follows the constant if it changes. I check only that heldOffSeconds() is positive while the server is held off, because an exact value would depend on timing and on how the remainder is rounded. The case adds about five seconds to the run, which I accept because the end of the hold-off cannot be observed without waiting for it.

After the wait I open twice, expecting logins() to be 2 and then 3. The first of these opens shows that the hold-off ends and that the verdict is the current one. The second shows that the refused password starts no new hold-off. Both must also report heldOffSeconds() as 0, so a refusal repeated without asking the server would fail the test even if its number and words were right.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every login with one error, as a server sends it
+// A server on 127.0.0.1 that answers every login with the error last set, as a server sends it
 // (its fields), in a thread of its own: a server starting up, a full one, or one whose
 // messages are in another language.
 class RefusingServer {
@@ -62,6 +63,11 @@
     int port() const { return port_; }
     // How many logins it has refused.
     int logins() const { return logins_; }
+    // Every login from now on is answered with these fields instead.
+    void answerWith(std::vector<std::pair<char, std::string>> fields) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fields_ = std::move(fields);
+    }
 
 private:
     void run() {
@@ -99,7 +105,10 @@
                 continue;
             }
             std::string fields;
-            for (const auto& [key, value] : fields_) fields += key + value + '\0';
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (const auto& [key, value] : fields_) fields += key + value + '\0';
+            }
             fields += '\0';
             std::string message = "E";
             const uint32_t size = htonl(uint32_t(fields.size() + 4));
@@ -111,6 +120,7 @@
         }
     }
 
+    std::mutex mutex_;  // guards fields_
     std::vector<std::pair<char, std::string>> fields_;
     int listener_ = -1;
     int port_ = 0;
@@ -195,6 +205,49 @@
     }
 }
 
+// A server starting up is held off for every login, and the hold-off ends by itself: the
+// next open asks the server again and is told by what it answers then, here a refused
+// password, which holds nothing off.
+TEST(RefusingServerTest, AfterTheHoldOffAnOpenIsToldByTheServersNewAnswer) {
+    RefusingServer server({{'S', "FATAL"}, {'V', "FATAL"}, {'C', "57P03"}, {'M', "das Datenbanksystem startet"},
+                           {'F', "postmaster.c"}, {'L', "100"}, {'R', "ProcessStartupPacket"}});
+    ado::ConnectionValues v;
+    v.dataSource = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    v.initialCatalog = v.user = QStringLiteral("contab");
+    v.password = QStringLiteral("segredo");
+    v.timeoutSeconds = 2;
+    ado::ConnectionValues other = v;
+    other.initialCatalog = other.user = QStringLiteral("outro");
+    const auto starting = failureOf<ado::OpenFailure>([&] { ado::Connection().open(v); });
+    ASSERT_TRUE(starting.has_value());
+    EXPECT_EQ(starting->number(), err::ServerUnreachable);
+    EXPECT_EQ(starting->heldOffSeconds(), 0);
+    EXPECT_EQ(server.logins(), 1);
+
+    // The server has started meanwhile, but is not asked yet.
+    server.answerWith({{'S', "FATAL"}, {'V', "FATAL"}, {'C', "28P01"},
+                       {'M', "Passwort-Authentifizierung für Benutzer »contab« fehlgeschlagen"}, {'F', "auth.c"},
+                       {'L', "100"}, {'R', "auth_failed"}});
+    for (const auto& values : {v, other}) {
+        SCOPED_TRACE(values.user.toStdString());
+        const auto heldOff = failureOf<ado::OpenFailure>([&] { ado::Connection().open(values); });
+        ASSERT_TRUE(heldOff.has_value());
+        EXPECT_EQ(heldOff->number(), err::ServerUnreachable);
+        EXPECT_GT(heldOff->heldOffSeconds(), 0);
+    }
+    EXPECT_EQ(server.logins(), 1);
+
+    QThread::msleep(ado::ReopenHoldOffMs);
+    for (int logins = 2; logins <= 3; ++logins) {
+        const auto refused = failureOf<ado::OpenFailure>([&] { ado::Connection().open(v); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->number(), err::LoginRefused);
+        EXPECT_TRUE(refused->refusal().contains(QStringLiteral("palavra-passe"))) << refused->refusal().toStdString();
+        EXPECT_EQ(refused->heldOffSeconds(), 0);
+        EXPECT_EQ(server.logins(), logins);
+    }
+}
+
 class RefusedLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
